The tests for the report-period, unit-system and graph-options panels mostly look at the control that was clicked and say little about the rest. A panel that left two buttons selected, or an option that could be switched off but not on again, would still pass. Make the tests state the panels' condition around a choice: which button ends up selected, that the other graph options stay as they were, and that options work in both directions. Also cover unit-system clicks when the selection and the recorded system disagree, and clicks on disabled controls.

These tests exist to pin down what a choice in one of the three panels does: the main window's property is recorded first, then the notice goes out, and only a user's click causes a notice. They check the recording and the notice strictly. They are much looser about the panel itself, because after a click they mostly ask about the one control that was clicked.

The report-period test shows this best. After each click it expects `RadioButton1(c.index)` to be checked, and then compares the recorded period and the notice. If the buttons were no longer exclusive, the clicked button would still be checked and the period and the notice would still be right. The unit-system loop is looser still, since after its click it compares the recorded system and the notice but never looks at the selection.

For the radio sets I want a check on the whole set. A small `Selected` function collects the indexes of the checked buttons, and the test compares that with a vector holding the one expected index. Take a click on `Hours`, index 1, in a panel that has lost its exclusivity while `Days` is selected. Today `isChecked()` on button 1 gives true and the check passes. With the list, the actual value is 0 and 1, the expected value is 1 alone, and the check fails and shows both indexes.

I considered asking the button group for its checked id, since `RadioSetPanel` exposes the group. That returns a single id, so it could not show two checked buttons, which is the very fault I want to see. It would also need another Qt header here. Going through `RadioButton1` uses the same accessor as the clicks do, and the count passed in is 3 for periods and 2 for units, which are the ranges the index test already states.

The graph-options test has a different gap. It turns all three options on and then clicks each box once, so every click goes from on to off. Each of its expectations about the box, the record and the value seen at the plot step is therefore false. Nothing there shows that a box can switch its option back on.

Suppose the best-fit handler stored false whatever the state of the box. Under the present lines, the click on `cb_BestFit` leaves the box unchecked, the record false and `recordedAtNotice` false, so everything passes. With a second click on the same box, the expected value is true. The box would be checked, but the record and the value read at the plot step would be false, and both comparisons would fail.

So each option gets two clicks, the first expecting off and the second expecting on. `recordedAtNotice` has to start as the opposite of the expected value. If it always started as true, as it does now, the second click would pass even if the plot hook never ran. Starting from `!on` keeps the proof that the record is in place before the notice in both directions.

Switching the option back on also helps with independence. When one option's two clicks are done, all three are on again, so at every step the other two must still be on. An inner loop over the same `cases` can then check each box and each record, expecting `on` for the clicked option and true for the rest. The expected log lines stay the same for both directions, because the notice carries the box name and not its state.

The unit-system panel has a rule that deserves its own test. It reports a choice that differs from the system the main window has recorded, not one that differs from the button selected before. In the existing loop, every click leaves the selection and the record in agreement, so a panel that compared with the previous selection would behave the same. `SetButton` is the way to make the two disagree, since it selects a button without recording or reporting anything.

With U.S. Standard recorded and button 1 selected from code, a click on button 0 must move the selection and report nothing. A panel comparing with the previous selection would log `notice 5 'US_Standard' rate=0.1875 area=300` there. After selecting button 1 from code once more, a click on that already selected button must record Metric and log one notice with `'Metric'`. I keep `forwardNotices` off in this test, because the real unit switch would convert values and write lines of its own, which is not what is being tested.

The `SetButton` test can also say more. It now checks that the recorded period stays `Days` but says nothing about the recorded unit system, although it calls `SetButton(1)` on the units panel too. I want that stated, along with `SetButton(2)` being refused on the units panel. A refused index should also leave both selections alone, so I check them right after the throwing calls, before the click on the units panel changes one of them.

The last gap is a disabled panel. The fixture enables the controls before each test, so a click on a disabled control needs a test that turns them off itself. I disable the three panels, click one control in each, and expect the selections, the three recorded values and an empty log to be as before. Then I enable the periods panel and repeat its click, expecting the `'Hours'` notice, so that the test cannot pass merely because the click never arrives.

That test rests on `EnableControls(false)` disabling the buttons and boxes themselves. This is probably so, given its name and the fixture's use of it, but it should be confirmed in the panel sources. Qt does not let a disabled button react to a mouse press. It may print a warning that the event was not accepted, which does not go through the program's own log.

I keep the periods' full-timeline test as it is. Nothing that a check states today is given up: where a single `isChecked()` gives way to the list of selected indexes, the list implies the old statement and adds that no other button is on. What the tests should pin down in the end is the selection, the record and the notice together, since a fault in any one of them would show the user a choice that the report does not follow.

@@ -1,5 +1,6 @@
 // The report-period, unit-system and graph-options panels: the main window's
-// property is set before the notice, and only user clicks report.
+// property is set before the notice, only user clicks report, and a click
+// changes its own choice and no other.
 #include "panel_fixture.h"
 
 using namespace paneltest;
@@ -10,6 +11,16 @@
 // Presses and releases the left button at (5, 10) in the button's own coordinates, so the change
 // arrives through the panel's click handling as a user's would, not through a setter.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10)); }
+
+// The indexes of all selected buttons among the panel's `count`, so that a second one left on shows.
+std::vector<int> Selected(const RadioSetPanel* panel, int count) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+        if (panel->RadioButton1(i)->isChecked())
+            selected.push_back(i);
+    }
+    return selected;
+}
 }  // namespace
 
 TEST_F(PanelTest, ReportPeriodIsRecordedBeforeEveryClickIsReported) {
@@ -31,7 +42,8 @@
         QStringList seen;
         window->onPlot = nullptr;
         Click(periods()->RadioButton1(c.index));
-        EXPECT_TRUE(periods()->RadioButton1(c.index)->isChecked());
+        // The clicked button is selected, and it is the only one.
+        EXPECT_EQ(Selected(periods(), 3), std::vector<int>{c.index});
         EXPECT_EQ(window->cp_ui_radiobutton_ReportRates(), c.recorded);
         // The notice carries kind 4, the clicked button's text, and the fixture's rate 0.1875 and
         // area 300 as they stand when it is sent.
@@ -68,11 +80,30 @@
     };
     for (const Case& c : cases) {
         Click(units()->RadioButton1(c.index));
+        // The selection follows the click whether or not there is anything to report.
+        EXPECT_EQ(Selected(units(), 2), std::vector<int>{c.index});
         // The button index doubles as the ReportingUnits value: 0 for U.S. Standard, 1 for Metric.
         EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), static_cast<ReportingUnits>(c.index));
         EXPECT_EQ(Take(), c.notice ? QStringList({QString::fromLatin1(c.notice)}) : QStringList());
     }
     EXPECT_EQ(units()->RadioButton1(0)->text(), "U.S. Standard");
+}
+
+TEST_F(PanelTest, UnitSystemClickIsComparedWithTheRecordNotTheSelection) {
+    window->forwardNotices = false;
+    // Metric is selected from code while U.S. Standard stays recorded, so a click on the U.S.
+    // button moves the selection but is no change of the system.
+    units()->SetButton(1);
+    Click(units()->RadioButton1(0));
+    EXPECT_EQ(Selected(units(), 2), std::vector<int>{0});
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::US_Standard);
+    EXPECT_TRUE(Take().isEmpty());
+    // This time the Metric button is clicked while already selected: the record still differs, so
+    // the click is a change.
+    units()->SetButton(1);
+    Click(units()->RadioButton1(1));
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::Metric);
+    EXPECT_EQ(Take(), QStringList({QStringLiteral("notice 5 'Metric' rate=0.1875 area=300")}));
 }
 
 TEST_F(PanelTest, SetButtonSelectsWithoutReportingAndRejectsUnknownIndexes) {
@@ -80,16 +111,20 @@
     // stays Days.
     periods()->SetButton(2);
     units()->SetButton(1);
-    EXPECT_TRUE(periods()->RadioButton1(2)->isChecked());
-    EXPECT_FALSE(periods()->RadioButton1(0)->isChecked());
-    EXPECT_TRUE(units()->RadioButton1(1)->isChecked());
+    EXPECT_EQ(Selected(periods(), 3), std::vector<int>{2});
+    EXPECT_EQ(Selected(units(), 2), std::vector<int>{1});
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(window->cp_ui_radiobutton_ReportRates(), RatePeriods::Days);
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::US_Standard);
     // The periods panel has buttons 0 to 2 and the units panel 0 and 1; any other index throws
     // out_of_range.
     EXPECT_THROW(periods()->SetButton(3), std::out_of_range);
     EXPECT_THROW(units()->RadioButton1(-1), std::out_of_range);
     EXPECT_THROW(units()->RadioButton1(2), std::out_of_range);
+    EXPECT_THROW(units()->SetButton(2), std::out_of_range);
+    // A refused index leaves both selections where they were.
+    EXPECT_EQ(Selected(periods(), 3), std::vector<int>{2});
+    EXPECT_EQ(Selected(units(), 2), std::vector<int>{1});
     // The two panels' sets are independent groups.
     Click(units()->RadioButton1(0));
     EXPECT_TRUE(periods()->RadioButton1(2)->isChecked());
@@ -107,27 +142,35 @@
          &Window1::cp_ui_checkbox_TranslateIntercept},
         {&Proto_Container_7_AllData::cb_Points, "cb_Points", &Window1::cp_ui_checkbox_Points},
     };
-    // All three options start on, so each click turns its box off and the recorded value must
-    // become false.
+    // All three options start on, so the first click on a box turns its option off and the second
+    // turns it on again.
     window->cp_ui_checkbox_BestFit(true);
     window->cp_ui_checkbox_TranslateIntercept(true);
     window->cp_ui_checkbox_Points(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool recordedAtNotice = true;
-        // Reads the recorded option through the member pointer at the plot step, proving the
-        // window was updated before the notice.
-        window->onPlot = [&] { recordedAtNotice = (window.get()->*c.recorded)(); };
-        Click((options()->*c.box)());
-        EXPECT_FALSE(((options()->*c.box)())->isChecked());
-        EXPECT_FALSE((window.get()->*c.recorded)());
-        EXPECT_FALSE(recordedAtNotice);
-        // The table is not rebuilt for a graph option.
-        EXPECT_EQ(Take(), QStringList({QStringLiteral("notice 6 '%1' rate=0.1875 area=300").arg(c.name),
-                                       "inputs rate=0.1875 area=300 units=0", "graph"}));
-        // The hook captures this iteration's case and flag by reference; clearing it keeps them
-        // from being used after the iteration ends.
-        window->onPlot = nullptr;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            // Starts as the opposite of what the click records, so only the hook can make it right.
+            bool recordedAtNotice = !on;
+            // Reads the recorded option through the member pointer at the plot step, proving the
+            // window was updated before the notice.
+            window->onPlot = [&] { recordedAtNotice = (window.get()->*c.recorded)(); };
+            Click((options()->*c.box)());
+            EXPECT_EQ(recordedAtNotice, on);
+            // The clicked option follows the click; the other two stay on.
+            for (const Case& other : cases) {
+                const bool expected = &other == &c ? on : true;
+                EXPECT_EQ(((options()->*other.box)())->isChecked(), expected) << other.name;
+                EXPECT_EQ((window.get()->*other.recorded)(), expected) << other.name;
+            }
+            // The table is not rebuilt for a graph option.
+            EXPECT_EQ(Take(), QStringList({QStringLiteral("notice 6 '%1' rate=0.1875 area=300").arg(c.name),
+                                           "inputs rate=0.1875 area=300 units=0", "graph"}));
+            // The hook captures this iteration's case and flag by reference; clearing it keeps them
+            // from being used after the iteration ends.
+            window->onPlot = nullptr;
+        }
     }
 }
 
@@ -141,3 +184,25 @@
     EXPECT_TRUE(options()->cb_Points()->isChecked());
     EXPECT_TRUE(Take().isEmpty());
 }
+
+TEST_F(PanelTest, DisabledPanelsIgnoreClicks) {
+    window->forwardNotices = false;
+    window->cp_ui_checkbox_Points(true);
+    periods()->EnableControls(false);
+    units()->EnableControls(false);
+    options()->EnableControls(false);
+    Click(periods()->RadioButton1(1));
+    Click(units()->RadioButton1(1));
+    Click(options()->cb_Points());
+    EXPECT_EQ(Selected(periods(), 3), std::vector<int>{0});
+    EXPECT_EQ(Selected(units(), 2), std::vector<int>{0});
+    EXPECT_TRUE(options()->cb_Points()->isChecked());
+    EXPECT_EQ(window->cp_ui_radiobutton_ReportRates(), RatePeriods::Days);
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::US_Standard);
+    EXPECT_TRUE(window->cp_ui_checkbox_Points());
+    EXPECT_TRUE(Take().isEmpty());
+    // Enabled again, the same click is taken and reported.
+    periods()->EnableControls(true);
+    Click(periods()->RadioButton1(1));
+    EXPECT_EQ(Take(), QStringList({QStringLiteral("notice 4 'Hours' rate=0.1875 area=300")}));
+}
